When a random-edit test of the line or wrap index fails, the output gives at most a step number, and some assertions give no message. A failure should show the edit and the text it was applied to, so it can be reproduced without replaying the random sequence.

Both random-edit loops identify a failure poorly. The assertions that compare an index with its rebuild stream `"step " << step`, the two probe assertions stream a bare number, and the check on `before.lines() - change.old_count` streams nothing. None of them says what was replaced or in which text. Because each text depends on all the steps before it, recovering the input means running the loop again up to that step and stopping there.

I prefer a `SCOPED_TRACE` per step to longer messages on individual assertions. It covers every later assertion in the same iteration, including those without a message, and it needs only one description of the edit. Since that description starts with the step, the step suffixes on the assertions become redundant and can go. The conditions being checked stay as they are.

The trace has to be built before `text.replace`, because `start` and `removed` refer to the old text and make no sense against the new one. I format both strings with `::testing::PrintToString`, since the inserted pieces can contain line feeds, and a raw line feed or a trailing blank is easy to misread in a log. Characters outside ASCII then probably appear as byte escapes, which are harder to read but exact. The description is built on every step even when nothing fails. That should be affordable as long as the texts stay short, which they probably do.

Suppose step 12 replaces 2 characters from character 3 of `"abcdef"` with a line feed and the rebuilt index differs. Today the message added to the assertion is `step 12`. With the trace, the failure reads `step 12: 2 characters replaced from character 3 on`, followed by the text `"abcdef"` and the inserted `"\n"`. That is enough to write a fixed case by hand. An edit that inserts nothing shows `""`, so a pure removal is also recognisable. No new test is needed, because the trace affects only the output of a failing run.

@@ -45,6 +45,16 @@
     }
   }
   return byte;
+}
+
+// Describes one random edit for the trace of a failure; `text` is the text before the edit. Both
+// strings are printed quoted and escaped, so that line feeds, tabs and blanks at the ends show.
+std::string edit_trace(int step, const std::string& text, std::size_t start, std::size_t removed,
+                       const std::string& inserted) {
+  return "step " + std::to_string(step) + ": " + std::to_string(removed) +
+         " characters replaced from character " + std::to_string(start) + " on" +
+         "\n  text: " + ::testing::PrintToString(text) +
+         "\n  inserted: " + ::testing::PrintToString(inserted);
 }
 
 TEST(LineIndex, CountsLinesBytesAndCharacters) {
@@ -106,17 +116,18 @@
     const std::size_t end = byte_at(text, start + removed);
     const LineIndex before = index;
     const LineChange change = index.apply(begin, start, end - begin, removed, inserted);
+    SCOPED_TRACE(edit_trace(step, text, start, removed, inserted));
     text.replace(begin, end - begin, inserted);
     LineIndex rebuilt;
     rebuilt.build(text);
-    ASSERT_EQ(index, rebuilt) << "step " << step;
+    ASSERT_EQ(index, rebuilt);
     typing_at = start + chars_of(inserted);
     // Probes run from 0 to one past the text's size, so lookups at and beyond the end are compared
     // too.
     const std::size_t probe_byte = random() % (text.size() + 2);
     const std::size_t probe_char = random() % (chars_of(text) + 2);
-    ASSERT_EQ(index.line_of_byte(probe_byte), rebuilt.line_of_byte(probe_byte)) << step;
-    ASSERT_EQ(index.line_of_char(probe_char), rebuilt.line_of_char(probe_char)) << step;
+    ASSERT_EQ(index.line_of_byte(probe_byte), rebuilt.line_of_byte(probe_byte));
+    ASSERT_EQ(index.line_of_char(probe_char), rebuilt.line_of_char(probe_char));
     // The change names the lines that differ: those before it are untouched and those after
     // it only moved.
     ASSERT_EQ(before.lines() - change.old_count, rebuilt.lines() - change.new_count);
@@ -247,6 +258,7 @@
     }
     const std::size_t begin = byte_at(text, start);
     const std::size_t end = byte_at(text, start + removed);
+    SCOPED_TRACE(edit_trace(step, text, start, removed, inserted));
     text.replace(begin, end - begin, inserted);
     // apply finishes before update is entered, so by then both the text and the line index are the
     // new ones, and the returned change tells which lines to wrap again.
@@ -254,7 +266,7 @@
     WrapIndex rebuilt;
     // The rebuild uses the followed line index, so a mismatch here points at the wrap index.
     rebuilt.build(text, lines, metrics);
-    ASSERT_EQ(wraps, rebuilt) << "step " << step;
+    ASSERT_EQ(wraps, rebuilt);
   }
 }
 
